visibleTexts() and menuTexts() leave out texts that a user can read: tab titles and tooltips, dock titles, the status bar's current message, menu bar entries that open no menu, section titles in menus, column header tooltips, and the placeholders of combo boxes and multi-line editors. A table can also lose its column headers or report hidden ones, because its row header may be consulted instead. A check on window texts therefore passes over them. Report these texts too, labelled by control and kind, and read column headers only from the view's own horizontal header. Present kinds keep their labels.

The purpose of this code is to hand a caller the texts that a window shows, and its value depends on how complete the list is. A missing entry does no visible harm: a check that loops over the result simply never looks at that text. The loop in window_texts_test.cpp works this way, since it goes through whatever visibleTexts(w) returns. So I treat each omitted kind of text as a real gap, even though nothing fails because of it.

The main cause is that some controls paint their text themselves. A label or a button inside a window is a child widget, so walking the children reaches it. A tab is not a widget, and neither is a dock's default title or a temporary status message. The QTabBar, QDockWidget and QStatusBar are reached as widgets, but the chain of casts has no branch for them and ends at QAbstractItemView. Their own texts are therefore lost.

Take a QTabBar named pages with the tabs "General" and "Advanced", where the second has the tooltip "Rarely needed". Under the present chain no branch matches, so neither title appears, and the tab tooltip does not appear either. With the new branch the result gains "General" and "Advanced" under "QTabBar pages: tab", and "Rarely needed" under "QTabBar pages: tab tooltip". I read all the tabs and not just the current one, because the user sees all their titles at once. A tab hidden with setTabVisible() is skipped, in keeping with the way hidden menu actions and hidden columns are treated.

For a dock I read windowTitle(), but only when titleBarWidget() is null. Once a custom title bar is installed, the default title is no longer drawn, and the replacement is an ordinary widget that the walk over the children can read. For the status bar, currentMessage() is enough, because labels placed in the bar are widgets already. An empty message needs no special test, since add() drops blank texts. A dock that is passed as the window itself probably gives its title twice, once as the window title, and I accept that because the code already states that it does not remove duplicates.

The column headers have a different fault. addHeaders() calls findChild<QHeaderView*>() and uses whatever header comes first, then asks it about columns. A tree has one header, so this works there. A table has two, one for rows and one for columns, and the row header is probably created first. In that case isVisible() and isSectionHidden(column) are answered by the row header, while the texts come from the model's horizontal header data.

Consider a table with the columns "Name", "Size" and "State" whose row header is hidden, which is a common arrangement. If the row header is found first, isVisible() is false and the present code reports no column header at all. If the row header is visible but the table's first row is hidden, isSectionHidden(0) is true and "Name" disappears although its column is on screen. The reverse error is possible too, since a hidden column can be reported when the row with the same index is shown. With the header chosen by orientation, both tables give "Name", "Size" and "State", and a hidden column stays out.

One way to mend this is to cast to QTableView and call horizontalHeader(), with a second cast for trees. I prefer to go through the view's header children and test orientation(), because that keeps one path for both kinds of view and also serves a view class that brings its own header. I restrict the search to direct children. Otherwise, a list that holds a small table as an index widget could pick up that table's header and pair it with the list's model. I keep isVisible() as it is, so a view in a window not yet shown still gives no headers, and the comment continues to say so.

While reading each column I also ask the model for Qt::ToolTipRole. A short column title often has its full explanation there, and the user reads it when hovering over the header. A model without such data returns an invalid QVariant, whose toString() is empty, so nothing is added. I do not report row headers, because the default model data there is just running numbers, and they would swamp the useful entries.

The menu bar has a gap of the same kind. The present loop only considers actions whose menu() is not null, so an entry such as "Help" that triggers directly is never reported. Now it appears as a "menu bar item" on the bar, in its place between the menus. The test for a menu comes first and the separator test applies only to the other entries, so every action that leads to menuTexts() today still does. In menuTexts() a separator is skipped outright, yet one made by addSection() carries a title. I report that title as "menu section"; plain separators have no text and are dropped by add(). Some styles do not draw section titles, but the text is meant for the user and is worth collecting wherever the check runs.

Placeholders need only a few lines. The branch for line edits already reports a placeholder whether or not it is showing at the moment, and I follow that for QPlainTextEdit, QTextEdit and QComboBox. An editor that is empty and has the placeholder "Paste links here" gives nothing of its own today, because its plain text is blank, and gives that placeholder afterwards. I reuse the existing kind "placeholder" so that the caller can treat them alike.

I put the tabs and the menu bar in small helpers next to addHeaders(), because each needs a loop, and leave the one-line cases in the chain. No new branch can take a control away from an older one, as tab bars, docks and status bars are not subclasses of the types tested above them. Existing kinds keep their strings, and new entries sit beside the texts of the same control. The loop in window_texts_test.cpp will judge more texts than before, so it still has to be checked that the newly reported texts meet its expectations.

A test should pin down the cases where the result depends on a choice. I would build a shown window with a table whose row header is hidden and one column hidden, and expect exactly the other columns. I would add a tab bar with one hidden tab, a dock with and without a title bar widget, a menu bar with one direct action, and a menu holding both a section and a plain separator. For each, the test should compare the kind in where as well as the text, so that a text read from the wrong place is noticed.

@@ -2,7 +2,9 @@
  * Collects the texts a window shows, each with a label naming its control. visibleTexts() takes
  * the window itself, then its child widgets, and hands menus to menuTexts(), which calls itself
  * for submenus. Both gather through add(), which drops blank texts, so callers get only entries
- * with something to read. Nothing is opened or changed on the way.
+ * with something to read. Texts that a control paints itself, such as tab titles, dock titles and
+ * status messages, have no child widget of their own, so the control is asked for them. Nothing
+ * is opened or changed on the way.
  */
 #include "visible_texts.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -37,13 +42,44 @@
     const QAbstractItemModel* model = view->model();
     if (model == nullptr)
         return;
+    // A table has a row header as well, so the header of the columns is picked by its orientation.
     // isVisible() needs the whole window to be on screen, so a view in a window not yet shown
     // gives no headers.
-    if (const auto* header = view->findChild<QHeaderView*>(); header && header->isVisible()) {
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (!header->isSectionHidden(column))
-                add(texts, view, "column header",
-                    model->headerData(column, Qt::Horizontal).toString());
+    for (const QHeaderView* header :
+         view->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly)) {
+        if (header->orientation() != Qt::Horizontal || !header->isVisible())
+            continue;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            add(texts, view, "column header",
+                model->headerData(column, Qt::Horizontal).toString());
+            add(texts, view, "column header tooltip",
+                model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+        }
+    }
+}
+
+// The titles of all tabs can be read at once, so the tabs that are not current count too.
+void addTabs(QList<VisibleText>& texts, const QTabBar* bar) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab))
+            continue;
+        add(texts, bar, "tab", bar->tabText(tab));
+        add(texts, bar, "tab tooltip", bar->tabToolTip(tab));
+    }
+}
+
+// An entry of the bar either opens a menu, whose title and items are read by menuTexts(), or acts
+// at once and has only its own text.
+void addMenuBar(QList<VisibleText>& texts, const QMenuBar* bar) {
+    for (QAction* action : bar->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->menu() != nullptr)
+            texts += menuTexts(action->menu());
+        else if (!action->isSeparator())
+            add(texts, bar, "menu bar item", action->text());
     }
 }
 
@@ -64,10 +100,21 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         for (int i = 0; i < combo->count(); ++i)
             add(texts, control, "combo item", combo->itemText(i));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        add(texts, control, "placeholder", combo->placeholderText());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         add(texts, control, "text", plain->toPlainText());
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        add(texts, control, "placeholder", plain->placeholderText());
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         add(texts, control, "text", rich->toPlainText());
+        add(texts, control, "placeholder", rich->placeholderText());
+    } else if (auto* dock = qobject_cast<QDockWidget*>(control)) {
+        // A title bar widget replaces the drawn title and is read as a control of its own.
+        if (dock->titleBarWidget() == nullptr)
+            add(texts, control, "dock title", dock->windowTitle());
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control))
+        addTabs(texts, tabs);
+    else if (auto* status = qobject_cast<QStatusBar*>(control))
+        add(texts, control, "status message", status->currentMessage());
     else if (auto* view = qobject_cast<QAbstractItemView*>(control))
         addHeaders(texts, view);
 }
@@ -78,8 +125,13 @@
     QList<VisibleText> texts;
     add(texts, menu, "menu", menu->title());
     for (QAction* action : menu->actions()) {
-        if (!action->isVisible() || action->isSeparator())
+        if (!action->isVisible())
             continue;
+        // A section is a separator with a title; a plain separator has no text and adds nothing.
+        if (action->isSeparator()) {
+            add(texts, menu, "menu section", action->text());
+            continue;
+        }
         // A submenu's title is added by the recursive call, so the action that opens it is not
         // recorded as well.
         if (action->menu() != nullptr)
@@ -105,9 +157,7 @@
         // A menu that hangs in the bar and is also a direct child of the window is listed twice;
         // duplicates are not removed here.
         if (auto* bar = qobject_cast<QMenuBar*>(control))
-            for (QAction* action : bar->actions())
-                if (action->isVisible() && action->menu() != nullptr)
-                    texts += menuTexts(action->menu());
+            addMenuBar(texts, bar);
     }
     // Pop-up menus the window owns (the list's and the skin window's).
     for (QMenu* menu : window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
